The read-only volume test decides whether to close a wrongly granted descriptor by searching the case's label for "create". The "truncate on open" case also answers a descriptor, but its label does not match. If that open ever succeeded, the descriptor would stay open and the later unmount would probably fail too, hiding the real fault. The refused opens should clean up after themselves whatever their label says. The repeated attribute writes and the repeated unmount of the read-only volume, with its bookkeeping, should each be stated once. Every existing check must stay as strict as it is.

The table of changes mixes two kinds of result. Most entries answer a plain status, but "create" and "truncate on open" return what sys_open answers, which is a descriptor when the call succeeds. The loop has to tell these apart after the fact, and it does so by looking for the text "create" in change.what. The label, which should only name the case in a failure message, therefore also controls cleanup.

That rule already misses a case. Suppose sys_open wrongly grants the "truncate on open" request and answers descriptor 5. The status is not negative, but the label does not contain "create", so sys_close is not called. The EXPECT_STATUS reports the mismatch, as it should, and descriptor 5 stays open. sys_unmount answers B_BUSY while any vnode of the volume is referenced, so the unmount at the end would most likely fail as well, and so would the second attempt in TearDown. One fault would then show up as several.

Adding "truncate" to the label search would cover this case, but it keeps the weakness. Anyone who renames a label or adds another opening case has to remember a rule that sits in the loop, away from the entry. A boolean field in each table entry would be more honest than a text search, yet it still leaves the loop handling something that only the opening calls need. The knowledge belongs next to sys_open, because that is the call whose success has to be undone.

So I want a small function, open_status, that opens a path below the mount point and answers a plain status. A negative result from sys_open is returned unchanged. Otherwise the descriptor is closed at once and the function answers B_OK. With the same example, descriptor 5 is closed inside open_status, the entry yields B_OK, and the comparison with B_READ_ONLY_DEVICE still fails. When the volume refuses the open, as it should, both forms yield B_READ_ONLY_DEVICE and the check passes.

The result of sys_close needs some care. Returning it directly would be shorter, but it could weaken the test: if an open wrongly succeeded and the close then answered B_READ_ONLY_DEVICE, the case would pass. I therefore ignore the close result, as the loop does today, and answer B_OK for any open that was granted. Descriptor 0 needs no special treatment either, because the function tests for a negative value, and 0 is closed like any other descriptor.

Once both opening entries answer a status, the loop needs neither the local variable nor the comment explaining why the label is examined. It can compare change.run() with B_READ_ONLY_DEVICE directly. The macro passes its argument to the predicate once, so each change still runs a single time. The SCOPED_TRACE stays, and a failure still names its case. The message does differ slightly: it quotes change.run() instead of status, and a granted open is shown as B_OK where a nonzero descriptor number appears today.

The two attribute entries have a similar, milder repetition. Both write the one-byte value "x" as KEL_STRING_TYPE at position 0 through the same reader, and both cast the ssize_t result to status_t. The only difference is the attribute name, kNoteAttribute in one and "other" in the other. A function taking the descriptor and the name leaves just that difference in the table. A refused write gives the same negative status as before, while a wrongly accepted one gives the count 1, which still fails the comparison.

The third repetition is the unmount. TearDown and the end of the test make the same sys_unmount call, and the end of the test also has to clear fReadOnly by hand so that TearDown does not unmount a second time. I would move the call and the clearing into one fixture method, UnmountReadOnly. It answers the status of sys_unmount and clears fReadOnly only when that status is B_OK. If the unmount fails, the pointer stays set and TearDown tries again, which is what happens now, since ASSERT_STATUS leaves the test before the assignment.

I keep the assertions at the call sites and out of that method. The end of the test needs ASSERT_STATUS, because comparing the image's bytes makes sense only after a successful unmount, while TearDown uses EXPECT_STATUS. A method that answers a status serves both, and each failure is still reported at the line that made the call. The device is also still detached before the unmount.

No new case is needed to pin this down, because the table already exercises both opens and both attribute writes, and the expected answer for each stays B_READ_ONLY_DEVICE. The cleanup path in open_status runs only if the file system grants an open it should refuse, so a correct program never reaches it. What I have to preserve is that such a grant still fails the test, and answering B_OK ensures that. The opening flags and the permission values 0644 and 0 also carry over unchanged, so the same requests reach the volume.

@@ -28,6 +28,24 @@
 	return "/myfs/" + path;
 }
 
+// Opens a file of the volume and answers a plain status. A descriptor that sys_open answers is
+// closed at once, so that an open that should have been refused does not keep the volume busy. The
+// result of the close is left out, as it must not pass for a refusal of the open.
+status_t open_status(const std::string& path, int omode, int perms)
+{
+	int fd = sys_open(true, -1, P(path).c_str(), omode, perms, false);
+	if (fd < 0)
+		return fd;
+	sys_close(true, fd);
+	return B_OK;
+}
+
+// Writes one byte to an attribute. Answers the error, or the count when the write is accepted.
+status_t write_attr_status(int fd, const char* name)
+{
+	return status_t(sys_write_attr(true, fd, name, KEL_STRING_TYPE, "x", 1, 0));
+}
+
 class ReadOnlyTest : public ::testing::Test {
 protected:
 	// Unmounts only when a failed assertion ended the test early. The read-only mount is made by
@@ -35,8 +53,18 @@
 	void TearDown() override
 	{
 		if (fReadOnly != nullptr) {
-			EXPECT_STATUS(B_OK, sys_unmount(true, -1, "/myfs"));
+			EXPECT_STATUS(B_OK, UnmountReadOnly());
 		}
+	}
+
+	// Clears fReadOnly only when the unmount succeeded, so TearDown neither unmounts a second time
+	// nor forgets a mount that still stands.
+	status_t UnmountReadOnly()
+	{
+		status_t status = sys_unmount(true, -1, "/myfs");
+		if (status == B_OK)
+			fReadOnly = nullptr;
+		return status;
 	}
 
 	// Reads the image file directly through the host and not through the mounted volume, so a
@@ -101,13 +129,9 @@
 		std::function<status_t()> run;
 	};
 	const Change changes[] = {
-		{"create", [] {
-			return sys_open(true, -1, P("new").c_str(), OPEN_CREATE | OPEN_WRITE_ONLY, 0644,
-				false);
-		}},
+		{"create", [] { return open_status("new", OPEN_CREATE | OPEN_WRITE_ONLY, 0644); }},
 		{"truncate on open", [] {
-			return sys_open(true, -1, P("file").c_str(), OPEN_TRUNCATE | OPEN_WRITE_ONLY, 0,
-				false);
+			return open_status("file", OPEN_TRUNCATE | OPEN_WRITE_ONLY, 0);
 		}},
 		{"size change", [] {
 			// The zeroed stat asks for size 0, a real change because the file holds 19 bytes.
@@ -123,24 +147,13 @@
 		{"unlink link", [] { return sys_unlink(true, -1, P("link").c_str()); }},
 		{"rmdir", [] { return sys_rmdir(true, -1, P("dir").c_str()); }},
 		{"symlink", [] { return sys_symlink(true, "file", -1, P("link2").c_str()); }},
-		{"write attribute", [reader] {
-			return status_t(sys_write_attr(true, reader, kNoteAttribute, KEL_STRING_TYPE, "x",
-				1, 0));
-		}},
-		{"new attribute", [reader] {
-			return status_t(sys_write_attr(true, reader, "other", KEL_STRING_TYPE, "x", 1, 0));
-		}},
+		{"write attribute", [reader] { return write_attr_status(reader, kNoteAttribute); }},
+		{"new attribute", [reader] { return write_attr_status(reader, "other"); }},
 		{"remove attribute", [reader] { return sys_remove_attr(true, reader, kNoteAttribute); }},
 	};
 	for (const Change& change : changes) {
 		SCOPED_TRACE(change.what);
-		status_t status = change.run();
-		// A create that wrongly succeeds answers a descriptor, which is closed so that it does not
-		// outlive the failure. The label is checked because for calls that answer a plain status,
-		// 0 means success and not descriptor 0.
-		if (status >= 0 && std::string(change.what).find("create") != std::string::npos)
-			sys_close(true, status);
-		EXPECT_STATUS(B_READ_ONLY_DEVICE, status);
+		EXPECT_STATUS(B_READ_ONLY_DEVICE, change.run());
 	}
 	EXPECT_STATUS(B_OK, sys_close(true, reader));
 	// With nothing to write, a sync is expected to succeed and not to be refused like the changes.
@@ -160,9 +173,7 @@
 	// detach and is judged by comparing the image's bytes.
 	EXPECT_EQ(0u, device.CountWrites()) << "a read-only mount wrote to its device";
 	device.Detach();
-	ASSERT_STATUS(B_OK, sys_unmount(true, -1, "/myfs"));
-	// Cleared only after the unmount succeeded, so TearDown does not unmount a second time.
-	fReadOnly = nullptr;
+	ASSERT_STATUS(B_OK, UnmountReadOnly());
 	EXPECT_TRUE(before == Contents()) << "the read-only volume's unmount wrote to the image";
 }
 
